Widen24To32Ssse3 cannot grow a row inside its own buffer once the row holds two or more groups of sixteen pixels: the first group's output destroys source bytes that the next group still needs. The whole groups should widen correctly when the target starts at or after the source in the same buffer, so that callers need no second row buffer. Return values and results for separate buffers must stay the same.

Widen24To32Ssse3 walks a row from the first group to the last. A group takes 48 source bytes from `src + 3 * size_t(x)` and produces 64 target bytes. If `dst` equals `src`, the output therefore runs ahead of the input and overwrites pixels that are still to be converted. The header already allows Pack32To24Ssse3 to work with `dst` at or before `src` in one buffer, but it promises no such thing for the widening direction.

Take a width of 32 with `dst == src`. Today the group at x = 0 stores bytes 0 to 63, and then the group at x = 16 loads bytes 48 to 95. Bytes 48 to 63 are already output by then, so pixels 16 to 20 and the first byte of pixel 21 come out wrong. In the opposite order, x = 16 loads bytes 48 to 95 and stores 64 to 127, which leaves bytes 0 to 47 intact for x = 0. In general, a group's target begins at `dst + 4x`. If `dst` is not below `src`, that is never before `src + 3x`, where the source of the earlier groups ends. Each group only has to be in registers before its own stores begin, and I record that condition next to the loop.

I choose the order inside the kernel instead of copying the row to a scratch buffer, because a copy would bring back the second buffer that this is meant to save. The order turns only when `dst` falls within the source bytes of the whole groups. The unsigned distance from `src` to `dst` wraps to a very large value when `dst` is lower, so one comparison is enough, and separate buffers keep the forward order. Where the two ranges do not overlap, the order has no effect on the result anyway.

The return value has to stay what it is. The count is now computed before the loop, so I treat any width below 16 as zero; rounding a negative width alone could give a negative count, whereas the present loop returns 0. The remainder needs care. For a width of 40 in place, the kernel returns 32, but pixels 32 to 39 have their source in bytes 96 to 119, and the group at x = 16 stores over them. A caller who widens in place must therefore convert those pixels before the call, from the last one down. The comment at the top of the file tells callers to finish a row from the returned count, so it needs that exception.

A test should widen the same random pixels into a separate buffer and in place, then compare the results for widths 16, 32 and 48, and for a `dst` a few bytes after `src`. A width of 40 with the last eight pixels converted first pins down the remainder rule. Widths of 0 and 15 should still return 0 and leave the target untouched.

@@ -2,7 +2,8 @@
  * Converts between pixel sizes by byte shuffles: sixteen pixels fill four 16-byte registers as
  * 4-byte pixels and three as 3-byte ones, and each step regroups one shape into the other. Loads
  * and stores are unaligned, so rows may start at any address. The kernels share no state, and a
- * caller finishes a row from the pixel count they return.
+ * caller finishes a row from the pixel count they return; only a row that is widened over itself
+ * needs its remaining pixels converted before the call.
  */
 #include "platform/graphics/row_kernels_ssse3.h"
 
@@ -32,11 +33,21 @@
     return x;
 }
 
+// `dst` may lie at or after `src` in the same buffer. The pixels past the last whole group must
+// then be converted before the call, last pixel first, because the groups may store over their
+// source bytes.
 __attribute__((target("ssse3"))) int Widen24To32Ssse3(const uint8_t* src, uint8_t* dst, int width) {
     const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
     const __m128i opaque = _mm_set1_epi32(int32_t(0xFF000000u));
-    int x = 0;
-    for (; x + 16 <= width; x += 16) {
+    const int end = width < 16 ? 0 : width - width % 16;
+    // The distance wraps to a huge value when `dst` lies before `src`, so the order turns only
+    // for a target that starts within the source bytes of the groups.
+    const uintptr_t ahead = reinterpret_cast<uintptr_t>(dst) - reinterpret_cast<uintptr_t>(src);
+    const bool backwards = ahead < 3 * size_t(end);
+    for (int done = 0; done < end; done += 16) {
+        // Backwards, a group's target starts at or after the end of the source still to be read.
+        // Its own source may be overwritten, as all 48 bytes are loaded before the first store.
+        const int x = backwards ? end - 16 - done : done;
         const uint8_t* in = src + 3 * size_t(x);
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16));
@@ -57,7 +68,7 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 48),
                          _mm_or_si128(_mm_shuffle_epi8(p3, spread), opaque));
     }
-    return x;
+    return end;
 }
 
 bool HasSsse3() {
